The case code in namespace tavrin says several things more than once. `apply_case` has separate loops for `CASE_CAPITALIZED` and `CASE_TITLE`, which differ only in whether a capital follows whitespace. `to_upper_case`, `capitalize` and `to_title_case` repeat one body. `classify_case` tracks whether a capital was seen although it has already returned when there is none, and `find_folded_id` spells out its own search for capitals. Each rule should be stated once and the check that cannot fire should go, so that the rules are easier to keep consistent. Results must not change for any input.

The clearest redundancy is in `classify_case`. It opens with a quick test that returns `CASE_LOWER` when the surface holds no capital. For a text of at most `PACKED_BYTES` bytes it compares the packed bytes with their lowered form, and for a longer text it runs `none_of` with `is_upper_letter`. After that test at least one capital is certain, yet the function still declares `capital_anywhere`, sets it in the loop and checks it afterwards. That check can never return.

The leftover flag costs little at run time, but it misleads. Someone reading `if (!capital_anywhere) return CASE_LOWER;` has to wonder which input passes the quick test and still ends there, and has to work through `to_lower_bytes` to learn that none does. Removing the flag makes the precondition explicit: past the first line, lower case is ruled out.

The quick test itself deserves a name. `find_folded_id` asks the same question of a long text before deciding whether it must build a lowered string, and it writes out `std::ranges::none_of(s, is_upper_letter)` again. I put the question in one helper, `holds_capital`, in the unnamed namespace, and move the explanation of the packed comparison there with it. `classify_case` then starts with a single line, and `find_folded_id` asks through the same helper.

The helper has to keep both branches. Reducing it to a plain `any_of` would be shorter, but the present comment says that most surfaces hold no capital and calls the packed test the quicker one, and `classify_case` runs once per token in the codec. Dropping that path would trade speed for brevity where it matters most. For `find_folded_id` the helper adds one size comparison on a path that is about to hash a long text, which is negligible.

In `apply_case`, the capitalized case lowers every byte and then raises the first one if the span is not empty. The title case walks the bytes with a `word_start` flag that begins true and becomes true again after each whitespace byte. Capitalizing is the same walk with the flag never set again after the first byte. I therefore let both labels share the loop and make the reset depend on `c == CASE_TITLE`. I rename the flag to `capital_next`, because `word_start` would be wrong for a capitalized phrase, whose later words get no capital.

The two forms agree byte for byte. Lowering the first byte and then raising it gives the same result as raising it directly, since `to_lower_byte` and `to_upper_byte` touch only ASCII letters. The other bytes are lowered in both forms. The guard against an empty span also becomes unnecessary, because the shared loop does nothing when there are no bytes and never calls `front`.

The bytes "NEW york" show this. With `CASE_CAPITALIZED`, the present lines make "new york" and then "New york". The shared loop raises the N, clears `capital_next`, and lowers the rest, blank or not, which also gives "New york". With `CASE_TITLE`, the blank sets the flag in the present code and in the new loop alike, so both give "New York".

The shared loop does have a cost: a capitalized word now goes through a conditional per byte instead of a plain lowering loop. The decoder calls `apply_case` on each word whose class is not `CASE_LOWER`, so this is not a cold path. Words are probably short enough for the difference to be lost, and I prefer one statement of where capitals go. If a measurement ever says otherwise, the split is easy to bring back.

`to_upper_case`, `capitalize` and `to_title_case` each copy the view into a string, call `apply_case` and return the copy, differing only in the class they pass. A small helper, `with_case`, takes the text and the class, and each function becomes one line. I leave `to_lower_case` out of this on purpose: the header says that `apply_case` does nothing for `CASE_LOWER`, so routing it through the helper would return the text unlowered. Changing that contract is not worth a tidier fourth line, and the comment on `with_case` states the limit.

For `classify_case`, take "ABC". It has three bytes, its packed value is 0x434241 and the lowered value is 0x636261, so the quick test does not return, now or afterwards. The loop then finds a capital after the first byte and no small letter, and the result is `CASE_UPPER` either way. For "One of the", which has ten bytes, the search stops at the O. No capital follows it, so both forms give `CASE_CAPITALIZED`. In neither case does `capital_anywhere` influence the answer.

Two comments need care. The one above `classify_case` says that a single pass asks about all the transforms, so I reword it to say that lower case is asked first and the other three in one pass. The one before the `CASE_CAPITALIZED` return leans on the removed check with its "then", so I make it say outright that the first byte is the capital. Signatures, the enum and every result stay as they are, so the codec, the router and the vocabulary code need no change.

Tests should pin the results, not the helpers. Useful inputs for `classify_case`, which the test module already binds, are the empty text, texts of eight and nine bytes with the only capital at the end, a text with digits but no letters, and a surface such as "McKay" that no transform gives back. A round trip is also worth having: for each surface whose class is capitalized, upper or title, applying that class to its lower-case form must return the surface, including phrases that contain blanks.

@@ -19,22 +19,41 @@
 constexpr auto lower_byte = [](unsigned char b) { return static_cast<unsigned char>(to_lower_byte(static_cast<char>(b))); };
 static_assert(agrees_on_every_byte<to_lower_bytes, lower_byte>);
 
+// Whether s holds an ASCII capital: whether lower case would change it. Most
+// surfaces hold none, which a short one tells without a pass over its bytes:
+// it holds none exactly when lowering them, packed in one integer with zeros
+// (which lowering keeps) above them, changes nothing. A longer one that begins
+// with a capital ends its pass at the first byte.
+bool holds_capital(std::string_view s) {
+    if (s.size() <= PACKED_BYTES) {
+        const uint64_t packed = pack_bytes(s);
+        return to_lower_bytes(packed) != packed;
+    }
+    return std::ranges::any_of(s, is_upper_letter);
+}
+
+// A copy of s after apply_case; for CASE_LOWER, as there, s unchanged.
+std::string with_case(std::string_view s, CaseClass c) {
+    std::string out(s);
+    apply_case(out, c);
+    return out;
+}
+
 }  // namespace
 
 void apply_case(std::span<char> s, CaseClass c) {
     switch (c) {
-        case CASE_CAPITALIZED:
-            for (char& b : s) b = to_lower_byte(b);
-            if (!s.empty()) s.front() = to_upper_byte(s.front());
-            break;
         case CASE_UPPER:
             for (char& b : s) b = to_upper_byte(b);
             break;
+        case CASE_CAPITALIZED:
         case CASE_TITLE: {
-            bool word_start = true;
+            // Both begin with a capital; only title case has another after
+            // every whitespace byte.
+            bool capital_next = true;
             for (char& b : s) {
-                b = word_start ? to_upper_byte(b) : to_lower_byte(b);
-                word_start = is_space_byte(static_cast<unsigned char>(b));
+                b = capital_next ? to_upper_byte(b) : to_lower_byte(b);
+                capital_next = c == CASE_TITLE && is_space_byte(static_cast<unsigned char>(b));
             }
             break;
         }
@@ -49,43 +68,20 @@
     return out;
 }
 
-std::string to_upper_case(std::string_view s) {
-    std::string out(s);
-    apply_case(out, CASE_UPPER);
-    return out;
-}
-
-std::string capitalize(std::string_view s) {
-    std::string out(s);
-    apply_case(out, CASE_CAPITALIZED);
-    return out;
-}
-
-std::string to_title_case(std::string_view s) {
-    std::string out(s);
-    apply_case(out, CASE_TITLE);
-    return out;
-}
+std::string to_upper_case(std::string_view s) { return with_case(s, CASE_UPPER); }
+std::string capitalize(std::string_view s) { return with_case(s, CASE_CAPITALIZED); }
+std::string to_title_case(std::string_view s) { return with_case(s, CASE_TITLE); }
 
 bool is_cased(std::string_view s) {
     return std::ranges::any_of(s, [](char c) { return is_upper_letter(c) || is_lower_letter(c); });
 }
 
 // Runs once per token in the codec, so instead of building the four transforms
-// it asks, in one pass, which bytes each transform would change: s equals a
-// transform of itself exactly when that transform changes none of its bytes.
+// it asks which bytes each would change, first of lower case alone, then of the
+// other three in one pass: s equals a transform of itself exactly when that
+// transform changes none of its bytes.
 CaseClass classify_case(std::string_view s) {
-    // Most surfaces hold no capital, which a quicker test tells: a short one
-    // holds none exactly when lowering its bytes, packed in one integer with
-    // zeros (which lowering keeps) above them, changes nothing; a longer one
-    // that begins with a capital ends its pass at the first byte.
-    if (s.size() <= PACKED_BYTES) {
-        const uint64_t packed = pack_bytes(s);
-        if (to_lower_bytes(packed) == packed) return CASE_LOWER;
-    } else if (std::ranges::none_of(s, is_upper_letter)) {
-        return CASE_LOWER;
-    }
-    bool capital_anywhere = false;     // lower case would change it
+    if (!holds_capital(s)) return CASE_LOWER;
     bool capital_after_first = false;  // capitalize would change a byte after the first
     bool small_anywhere = false;       // upper case would change it
     bool title_changes = false;        // title case would change it
@@ -93,7 +89,6 @@
     for (std::size_t i = 0; i < s.size(); ++i) {
         const char c = s[i];
         if (is_upper_letter(c)) {
-            capital_anywhere = true;
             if (i > 0) capital_after_first = true;
             if (!word_start) title_changes = true;
         } else if (is_lower_letter(c)) {
@@ -102,8 +97,8 @@
         }
         word_start = is_space_byte(static_cast<unsigned char>(c));
     }
-    if (!capital_anywhere) return CASE_LOWER;
-    // The capital is then the first byte, which capitalize leaves as it is.
+    // s holds a capital: when none comes after the first byte, it is the first
+    // byte, which capitalize leaves as it is.
     if (!capital_after_first) return CASE_CAPITALIZED;
     if (!small_anywhere) return CASE_UPPER;
     if (!title_changes) return CASE_TITLE;
@@ -116,7 +111,7 @@
         std::ranges::transform(s, folded.begin(), to_lower_byte);
         return find_id(token_to_id, std::string_view(folded.data(), s.size()));
     }
-    if (std::ranges::none_of(s, is_upper_letter)) return find_id(token_to_id, s);
+    if (!holds_capital(s)) return find_id(token_to_id, s);
     return find_id(token_to_id, to_lower_case(s));
 }
 
